When a host moves a parameter and the session does not act on the move, the host keeps showing the moved value while the instrument and the page hold the old one. The host should return to the model's value straight away, so that its automation display stays truthful.

In readHostMoves, a moved row whose host value h differs from the model's value v, and is not an echo, becomes a setParam gesture, which goes to handOver, and the loop then moves on to the next row. Nothing checks what came of the gesture. An edit that is taken probably ends in the change callback, which brings the host parameters in line. An edit that is refused, for example because the link is closed, probably makes no model change, so nothing corrects the host until some unrelated change happens.

The model itself shows the outcome. If parameterValue for the same group and row still gives v after handOver, the move had no effect and the host should be set back to v. This needs no answer from the session, whose gesture entry returns none. The echo branch already writes v back with applyingHostValues set around pushToHost, so that the write is not recorded as a new move. I put that sequence into a small local writeBack and use it in both situations. Marking hostSyncOwed would also work, but it compares all the rows when only this one is known to be wrong.

Take a continuous row where the model holds 64 and the host reports 1.0, which should convert to 127. If the session refuses the gesture, the host now stays at 1.0 while the model says 64. With the check, parameterValue still gives 64, so the host is written back to 64 in the same pass. If the session takes the gesture, parameterValue gives 127 and the check writes nothing.

The host's thread can move the row again while the gesture is being handled. Writing v then would overwrite the newer move, so I skip the write when hostMoved is set again and leave that row to the next tick. A very short gap between this check and the write remains. The check also assumes that an accepted setParam updates the model before handOver returns, which still has to be confirmed. A test should pin down that a refused move returns the host to the model's value, that the resulting host report produces no further gesture, and that an accepted move keeps its new value.

@@ -86,6 +86,12 @@
     // are brought in line again (the caller holds the sync), as the change callback of one move
     // would otherwise write the model's old values over the others.
     const int g = automationGroup();
+    // Puts one host parameter back to the model's value, without taking the write for a move.
+    const auto writeBack = [this](int index, int value) {
+        applyingHostValues.store(true);
+        pushToHost(index, value);
+        applyingHostValues.store(false);
+    };
     for (int i = 0; i < synthParameterCount; ++i) {
         if (!hostMoved[size_t(i)].exchange(false)) continue;
         if (!model.editBuffer || model.sessionPending) continue;
@@ -94,9 +100,7 @@
         const int h = hostToValue(row(i), normalized);
         if (h == v) continue;
         if (echo[size_t(i)].isEcho(h, nowMs())) {
-            applyingHostValues.store(true);
-            pushToHost(i, v);
-            applyingHostValues.store(false);
+            writeBack(i, v);
             continue;
         }
         nlohmann::json gesture = {{"type", "setParam"}, {"id", row(i).id}};
@@ -107,6 +111,11 @@
         }
         if (model.automationTarget >= 0) gesture["group"] = model.automationTarget;
         handOver(gesture);
+        // The session did not take the move (the model still has the old value): the host goes back
+        // to that value, unless it has moved the parameter again, which the next tick reads.
+        if (model.parameterValue(g, row(i)) == v && !hostMoved[size_t(i)].load()) {
+            writeBack(i, v);
+        }
     }
 }
 
